The editing controller's tests check page and word moves only going forwards, and removals only going backwards, so a sign or boundary mistake in the opposite direction would go unnoticed. Cover page up, a selecting move one word back, and forward removals by character and word, including undo across a joined line break.

The move checks end with RowStart, RowEnd and a plain NextChar, and the removal checks here end with Removal::PreviousWord, which leaves "TX:x" on the first line. The opposite directions are separate values of Motion and Removal, so they probably take their own branches or signs in the controller. If PageUp scrolled the layout by 3 instead of -3, or if Removal::NextChar stopped at a line end, these checks would still pass.

I extend the two existing tests rather than set up a third, because the state each one has reached is already useful. For the page move, I set the fixture's scrolled counter to 0 first, so that the expected value does not depend on earlier page moves. From {5, 1}, a page of three rows back should give {2, 1} and a scroll of -3. For the word move, I keep the anchor and compare the selected text: from {0, 6} the selection should be "01 ", which pins both ends of the range and shows that the space before the caret is skipped.

After the existing PreviousWord removal the caret is at {0, 3}, just before the "x". One NextChar removal turns the first line from "TX:x" into "TX:". The next one has only the line break ahead of it, so the whole text becomes "TX:y". The document's contract makes a removed line break an undo step of its own, so the first undo should give "TX:\ny" and the second "TX:x\ny". Checking the text after each undo catches a wrong merge of the two removals.

For Removal::NextWord I put the caret at {0, 0} explicitly, so the check does not rely on where undo leaves it. The word "RX" already ends before ":" in the forward word move, and "TX" should behave the same, which leaves ":x". The checks that follow start with selectAll and then clear the document, so the different text before them does not matter. No controller code has to change.

@@ -97,6 +97,15 @@
   EXPECT_EQ(editing.selectedText(), QStringLiteral("longer line here"));
   editing.move(Motion::NextChar, false);
   EXPECT_EQ(editing.caret(), (TextPosition{2, 16})) << "a move without Shift ends the selection";
+  // Backwards: a page up scrolls the other way, a word back goes over the space to its start.
+  e.layout.scrolled = 0;
+  editing.setCaret({5, 1});
+  editing.move(Motion::PageUp, false);
+  EXPECT_EQ(editing.caret(), (TextPosition{2, 1}));
+  EXPECT_EQ(e.layout.scrolled, -3);
+  editing.setCaret({0, 6});
+  editing.move(Motion::PreviousWord, true);
+  EXPECT_EQ(editing.selectedText(), QStringLiteral("01 "));
 }
 
 TEST(TextEditing, EditsReplaceTheSelectionGoThroughTheClipboardAndUndoAsOneStepARun) {
@@ -137,6 +146,18 @@
   editing.setCaret({0, 6});
   editing.remove(Removal::PreviousWord);
   EXPECT_EQ(e.document.lineText(0), QStringLiteral("TX:x"));
+  // Delete takes what is ahead of the caret; a line break it removes is a step of its own.
+  editing.remove(Removal::NextChar);
+  EXPECT_EQ(e.document.lineText(0), QStringLiteral("TX:"));
+  editing.remove(Removal::NextChar);
+  EXPECT_EQ(e.document.toPlainText(), QStringLiteral("TX:y"));
+  editing.undo();
+  EXPECT_EQ(e.document.toPlainText(), QStringLiteral("TX:\ny"));
+  editing.undo();
+  EXPECT_EQ(e.document.toPlainText(), QStringLiteral("TX:x\ny"));
+  editing.setCaret({0, 0});
+  editing.remove(Removal::NextWord);
+  EXPECT_EQ(e.document.lineText(0), QStringLiteral(":x"));
 
   // A change the controller did not make moves its caret into what is left.
   editing.selectAll();
